Listing the direct subkeys of a registry key gets slower with everything stored beneath it, not just with the number of subkeys it has. `SubkeyNames` looks at every key at every depth below the given path and then discards all but the first level, so listing the root walks the whole tree. Listing should cost roughly in proportion to the direct subkeys, however deep or full their own subtrees are. `SubkeyNames`, `HasSubkeys` and `Remove` should share one notion of which keys lie below a path, and their results, including name order and spelling, must stay exactly as they are.

The tree keeps its keys in a sorted map from folded path to record. Everything below a key therefore forms one contiguous run, and the present code finds the start of that run with `lower_bound` on the folded path plus a backslash. The end of the run is never looked up. `HasSubkeys`, `Remove` and `SubkeyNames` each step forward and test `starts_with(prefix)` on every entry until it fails.

For `HasSubkeys` that is harmless, because it returns at the first entry that is not the root. For `Remove` the walk is unavoidable, because each key below the path has to be erased anyway. `SubkeyNames` is the real problem. It visits every descendant, cuts the prefix off the stored path, searches the rest for a separator, and keeps only the entries without one. A key with three subkeys and ten thousand keys beneath them costs ten thousand steps to produce three names.

This matters more because of how the tree is used. The registry API calls `SubkeyNames(record.path)`, and if it does so for an enumeration by index, as is probable, a program that walks all subkeys of a key pays the full subtree cost once per subkey. I would rather fix the cost in the tree than ask that layer to remember a list between calls.

The sorted order already contains what I need. The character right after the backslash in byte order is the closing bracket, so for a folded path `a`, every text that starts with `a\` sorts before `a]`, and nothing outside that group sorts between the two bounds. A lookup of `a]` therefore lands on the first entry after the whole run below `a`. `std::string` compares its characters as unsigned bytes, so this also holds for names with non-ASCII bytes, which the folding leaves alone.

With that bound, `SubkeyNames` can hop. An entry with no separator after the parent's prefix is a direct subkey, so I record its name and advance by one. An entry with a separator there lies below some direct subkey, and one `lower_bound` on that subkey's closing bound passes its entire subtree. Each direct subkey then costs one visit for itself and at most one more for the first key below it, however large its subtree is.

Take a tree with `Software`, `Software\Other`, `Software\Vendor`, `Software\Vendor\A` and `System`. Today `SubkeyNames("")` starts at the root entry, skips it, and goes through all five others to return `Software` and `System`. With the hop it starts at `software` and lists it, then meets `software\other`, finds the separator at position 8, looks up `software]` and lands directly on `system`. It examines three entries instead of six and returns the same two names in the same order.

Siblings that share a beginning are the case to be careful with, because a subkey's run does not always follow it directly. With `a`, `a b`, `a\x`, `a]` and `a_b` under the root, the space sorts below the backslash, so `a b` stands between `a` and `a\x`. The loop lists `a`, lists `a b`, meets `a\x` and looks up `a]`, which here is a real key. Since `lower_bound` stops on an equal key, `a]` is listed and not skipped, and `a_b` follows. Skipping the subtree immediately after listing a subkey would have lost `a b`, which is why I hop only on reaching an entry that is actually deeper.

The hop always makes progress and never overshoots. The current entry starts with the subkey's path and a backslash, so it sorts strictly before the target. The target itself still starts with the parent's prefix, so it sorts before the parent's own closing bound, and the lookup cannot go past the end of the parent's run. Comparing against that end is therefore a sufficient loop condition.

I put both bounds in one helper, `SubkeyRun`, which returns the start and end of the run for a path. It is a template over the map so that it yields const iterators in the two query functions and mutable ones in `Remove`. The root needs its own branch, because it has no separator prefix: its run is everything after the empty string, which `upper_bound` on an empty key gives. That also makes the special skipping of the root entry in `HasSubkeys` and `SubkeyNames` unnecessary. `HasSubkeys` becomes a test for an empty run, and `Remove` erases the range after its existing check for the root and for a missing key.

An alternative is to store child lists in each record, or to nest the tree. That would make listing trivial, but `Keys()` hands out the flat map with parents before their subkeys, and the code that writes the store probably relies on it, so the representation stays. The hop does have a price: each one builds a bound string and does a logarithmic lookup, so for a subkey with just one key below it, it costs somewhat more than a plain step. `HasSubkeys` likewise does two lookups where one was enough. I accept both in exchange for a cost that no longer depends on the size of the subtrees.

Spelling must not change. The hop works on the folded path, while names are still cut from the stored path. Because folding keeps lengths, the offset where a subkey's name starts is the same in both: zero for the root, and the path length plus one otherwise. `SubkeyNames("software\\VENDOR")` therefore still yields `A` and `b` as they were first written. The comment at the top of the source also has to change, since it says that all three functions walk the run.

Tests should pin down results rather than timing. The sibling set above is the most useful: listing the root should give `a`, `a b`, `a]` and `a_b`, `HasSubkeys("a b")` should be false, and `Remove("a")` should take `a\x` with it while leaving the other three. I would add a subkey with several levels below it followed by another sibling, to cover a hop that lands mid-run, and a last subkey with a subtree, to cover a hop that lands on the end. A tree holding only the root should report no subkeys and an empty list.

@@ -1,12 +1,15 @@
 /*
  * Holds one root's keys in a map from lower-cased path to record, with the root under the empty
  * string from construction on. Every key below a path starts with that path's folded form plus a
- * backslash, and the map is sorted, so all of them form one run that lower_bound finds;
- * HasSubkeys, Remove and SubkeyNames each walk that run.
+ * backslash, and the map is sorted, so all of them form one run, whose two ends SubkeyRun looks up.
+ * HasSubkeys asks whether that run is empty and Remove erases it. SubkeyNames hops over the run of
+ * each direct subkey, so the cost of a listing follows the number of direct subkeys and not the
+ * size of what lies below them.
  */
 #include "creg/registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -24,8 +27,26 @@
   return folded;
 }
 
-// The folded prefix shared by every key below `path`.
-std::string SubkeyPrefix(std::string_view path) { return path.empty() ? std::string() : Fold(path) + kSeparator; }
+// The character right after the separator in byte order, which is how std::string compares.
+constexpr char kAfterSeparator = static_cast<char>(kSeparator + 1);
+
+// The bound that closes the run of keys below `folded`, a folded path other than the root's: "a]"
+// sorts after every text that starts with "a\" and no other text lies between them. It may be the
+// path of a real key, a sibling, which lower_bound then finds as the first one past the run.
+std::string RunEnd(std::string folded) {
+  folded += kAfterSeparator;
+  return folded;
+}
+
+// The keys below `path` as the first entry and the one past the last; both are equal if there are
+// none. A template so that a const map gives const iterators and Remove gets mutable ones.
+template <typename KeyMap>
+auto SubkeyRun(KeyMap& keys, std::string_view path) {
+  // The root is stored under the empty string, which sorts first: all other keys are below it.
+  if (path.empty()) return std::pair(keys.upper_bound(std::string()), keys.end());
+  const std::string folded = Fold(path);
+  return std::pair(keys.lower_bound(folded + kSeparator), keys.lower_bound(RunEnd(folded)));
+}
 
 }  // namespace
 
@@ -82,34 +103,38 @@
   return record;
 }
 
-// Keys below a key share its prefix, so they lie together in the map.
 bool RegistryTree::HasSubkeys(std::string_view path) const {
-  const std::string prefix = SubkeyPrefix(path);
-  const auto first = keys_.lower_bound(prefix);
-  // With the empty prefix of the root the run includes the root's own entry, which is skipped.
-  for (auto entry = first; entry != keys_.end() && entry->first.starts_with(prefix); ++entry)
-    if (!entry->first.empty()) return true;
-  return false;
+  const auto run = SubkeyRun(keys_, path);
+  return run.first != run.second;
 }
 
 bool RegistryTree::Remove(std::string_view path) {
   // The root is never removed, and a missing key gives false without touching the run below it.
   if (path.empty() || keys_.erase(Fold(path)) == 0) return false;
-  const std::string prefix = SubkeyPrefix(path);
-  auto entry = keys_.lower_bound(prefix);
-  while (entry != keys_.end() && entry->first.starts_with(prefix)) entry = keys_.erase(entry);
+  const auto run = SubkeyRun(keys_, path);
+  keys_.erase(run.first, run.second);
   return true;
 }
 
 std::vector<std::string> RegistryTree::SubkeyNames(std::string_view path) const {
-  const std::string prefix = SubkeyPrefix(path);
+  // Where the name of a direct subkey starts, both in the folded path and in the stored spelling,
+  // because folding keeps lengths.
+  const std::size_t start = path.empty() ? 0 : path.size() + 1;
   std::vector<std::string> names;
-  for (auto entry = keys_.lower_bound(prefix); entry != keys_.end() && entry->first.starts_with(prefix); ++entry) {
-    if (entry->first.empty()) continue;  // the root itself
-    // Cutting the stored spelling by the folded prefix's length works because folding keeps
-    // lengths; names come in folded order but with their stored spelling.
-    const std::string_view rest = std::string_view(entry->second.path).substr(prefix.size());
-    if (rest.find(kSeparator) == std::string_view::npos) names.emplace_back(rest);
+  auto [entry, end] = SubkeyRun(keys_, path);
+  while (entry != end) {
+    const std::string& folded = entry->first;
+    const std::size_t cut = folded.find(kSeparator, start);
+    if (cut == std::string::npos) {
+      // A direct subkey: names come in folded order but with their stored spelling.
+      names.push_back(entry->second.path.substr(start));
+      ++entry;
+    } else {
+      // The first key below a direct subkey, which sorts earlier and is listed already. One lookup
+      // passes all keys below that subkey. The hop waits until here because siblings can stand
+      // between a subkey and its run: "a b" sorts after "a" but before "a\x".
+      entry = keys_.lower_bound(RunEnd(folded.substr(0, cut)));
+    }
   }
   return names;
 }
